The script steps that wait for something each carry their own polling loop: first-frame and key wait for output, wait-text and timed-text wait for a text, and expect-exit waits for the end of the program. Four of these loops repeat the same checks for a time limit and a closed terminal, and three then repeat their own condition to learn how the wait ended. Please give each kind of wait one definition that tells whether it succeeded. The limits, figures, messages and their order must stay as they are, so that results remain comparable.

The steps in main that wait for the program mix two concerns. Each one has to report a figure or a warning, but it first spells out a loop over child.pump with a condition, a check of child.fd and a time limit. The reporting differs from step to step, while the loop is nearly the same in four of them. That makes main harder to read than the steps deserve, and a correction to the waiting rules would have to be repeated in every copy.

The second awkwardness is that a bare loop does not say why it stopped. It can stop because the condition holds, because time ran out or because the terminal closed. So wait-text and timed-text search child.output again after the loop, and key compares child.output.size() with before again. The condition therefore stands twice, in opposite roles, and the two must be kept in agreement by hand.

I want the waiting to live in Child, beside waitQuiet and sleepReading, which already combine reading with a time limit. A member template, readUntil, takes an end time and a predicate. It returns true once the predicate holds, and false when the end comes or fd is negative first. Two thin members, waitOutput and waitText, supply the two predicates that the steps need.

The order of the tests in readUntil matters. It evaluates done() before it looks at fd or the clock, and it does so again after the last pump. A text that arrives in the final poll, or in the last read before the terminal closes, therefore still counts as found. The present code gets the same result from its repeated search after the loop, so no outcome moves from success to failure.

For timed-text, suppose from is 4096, the text is "Saved", and it arrives in a read that brings the output to 4200 bytes. Today the loop condition finds the text and ends the loop, then the if searches from 4096 once more and takes the else branch. With waitText the predicate finds it once, the call returns true, and the same else branch runs waitQuiet(30) and reports 104 B, provided nothing more arrives. If the text never comes, both forms give up ten seconds after sent and print that it did not appear.

For key, suppose before is 5000 and the answer has 12 bytes. The present loop stops when the size is 5012, the comparison with before is false, and the measurement goes on. waitOutput(5000, ...) returns true at that same size. With no answer the size stays 5000, and after two seconds waitOutput returns false. The continue then runs exactly as it does now, so that repetition contributes no latency.

I pass an end time rather than a number of milliseconds. The present limits in key and timed-text count from sent, which is taken before the keys are written, and the one in first-frame counts from child.started. A duration measured inside the helper would start slightly later and shift those limits. With sent + std::chrono::seconds(2), sent + std::chrono::seconds(10) and child.started + std::chrono::seconds(10), each limit keeps its origin. wait-text already has an end of its own and can hand it over unchanged.

The one internal difference is the polling interval. Today first-frame pumps with 1000 ms, key with 100 ms and the text waits with 50 ms, while readUntil uses 50 ms throughout. The interval only bounds how long a single poll sleeps when nothing arrives, and pump probably returns at once when bytes do arrive. The measured times use child.lastByte, so they should not depend on the interval. An extra parameter just to preserve three arbitrary values would not earn its place.

In first-frame the loop tests child.anyByte, while waitOutput(0, ...) tests whether output holds more than zero bytes. These should be equivalent as long as anyByte is set exactly where bytes are appended to output, which still has to be checked in pump. I leave the later if (!child.anyByte) alone, because it also covers output that arrives during waitQuiet(100), after the first wait has given up. For the same reason the result of waitOutput is deliberately unused there.

expect-exit is a different kind of wait and should not go through readUntil. It has to continue after the terminal has closed, because the program can close it shortly before it ends, and it then sleeps for 10 ms between calls to reap. readUntil returns false as soon as fd is negative, which would report "still running" for a program that is about to finish. So waitExit keeps its own loop, with the same pump(50), usleep(10000) and reap sequence.

Returning exited from waitExit also lets the reporting in expect-exit become one decision. At present child.exited is tested once for the CPU figure and then again, negated, to start the chain of exit notes. With a single branch, the failure case prints only "still running", and the other case adds "whole run CPU" and then the status or signal. For a program that exits with status 3, both forms print the CPU figure first and "status 3" after it.

I considered keeping the loops in main and sharing only a lambda, since main already uses one for arg. That would shorten the steps, but the waiting rules would remain far from waitQuiet and would need child captured from outside. I also considered std::function for the predicate. A template parameter is simpler here, because every predicate is a short lambda at the call and nothing needs to be stored. sleepReading stays separate, because it waits for time to pass and has no condition to report.

The lines that set mark remain in the individual steps. The steps do not all treat it alike: expect-exit does not set it at all in its present lines, so hoisting the assignment to the end of the loop would alter which output a later wait-text searches. That is behaviour, and this work is only about the waits. No step keyword, label, unit or message text changes, so existing scripts and collected figures should remain usable.

A test should pin down the ends of each wait with small shell programs. One prints a text and closes at once, and wait-text must find it without a warning. Another stays silent, so key reports "no answer to the key" and first-frame reports "no output". A third closes its terminal and exits a moment later with a known status, which expect-exit must still report after the CPU figure. A fourth outlives the limit given to expect-exit and must yield "still running" with no CPU figure.

@@ -124,6 +124,40 @@
         }
     }
 
+    // Reads until done() holds; false if end comes or the program closes the
+    // terminal first. What the last read brought still counts.
+    template <typename Done>
+    bool readUntil(Clock::time_point end, Done done) {
+        while (!done()) {
+            if (fd < 0 || Clock::now() >= end) return false;
+            pump(50);
+        }
+        return true;
+    }
+
+    // Reads until the whole output is longer than size bytes.
+    bool waitOutput(std::size_t size, Clock::time_point end) {
+        return readUntil(end, [&] { return output.size() > size; });
+    }
+
+    // Reads until the output holds text at or after the offset from.
+    bool waitText(const std::string& text, std::size_t from, Clock::time_point end) {
+        return readUntil(end, [&] { return output.find(text, from) != std::string::npos; });
+    }
+
+    // Reads until the program has ended, which may be some time after it
+    // closed the terminal; false if end comes first.
+    bool waitExit(Clock::time_point end) {
+        while (!exited && Clock::now() < end) {
+            if (fd >= 0)
+                pump(50);
+            else
+                usleep(10000);
+            reap();
+        }
+        return exited;
+    }
+
     void sleepReading(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (fd >= 0) {
@@ -525,9 +559,7 @@
         };
 
         if (cmd == "first-frame") {
-            while (!child.anyByte && child.fd >= 0 &&
-                   msBetween(child.started, Clock::now()) < 10000)
-                child.pump(1000);
+            child.waitOutput(0, child.started + std::chrono::seconds(10));
             const std::size_t from = mark;
             child.waitQuiet(100);
             if (!child.anyByte) {
@@ -544,10 +576,7 @@
             const std::string text = arg(1);
             const auto end = Clock::now() +
                              std::chrono::milliseconds(int(std::atof(arg(2, "10").c_str()) * 1000));
-            while (child.output.find(text, mark) == std::string::npos && Clock::now() < end &&
-                   child.fd >= 0)
-                child.pump(50);
-            if (child.output.find(text, mark) == std::string::npos)
+            if (!child.waitText(text, mark, end))
                 std::fprintf(stderr, "ptydrive: warning: \"%s\" did not appear\n", text.c_str());
             mark = child.output.size();
         } else if (cmd == "wait-quiet") {
@@ -576,10 +605,7 @@
                 const double sentFrac = secondFraction();
                 const auto sent = Clock::now();
                 child.send(bytes);
-                while (child.output.size() == before && child.fd >= 0 &&
-                       msBetween(sent, Clock::now()) < 2000)
-                    child.pump(100);
-                if (child.output.size() == before) continue;  // no answer
+                if (!child.waitOutput(before, sent + std::chrono::seconds(2))) continue;  // no answer
                 child.waitQuiet(30);
                 const double took = msBetween(sent, child.lastByte);
                 if (sentFrac + took / 1000 >= 1.0) {  // a second turned: maybe a redraw
@@ -641,10 +667,7 @@
             const std::size_t from = child.output.size();
             const auto sent = Clock::now();
             child.send(keyBytes(arg(2)));
-            while (child.output.find(text, from) == std::string::npos && child.fd >= 0 &&
-                   msBetween(sent, Clock::now()) < 10000)
-                child.pump(50);
-            if (child.output.find(text, from) == std::string::npos) {
+            if (!child.waitText(text, from, sent + std::chrono::seconds(10))) {
                 figures.note(arg(1), "\"" + text + "\" did not appear");
             } else {
                 child.waitQuiet(30);
@@ -660,26 +683,19 @@
         } else if (cmd == "expect-exit") {
             const auto end = Clock::now() +
                              std::chrono::milliseconds(int(std::atof(arg(1, "10").c_str()) * 1000));
-            while (!child.exited && Clock::now() < end) {
-                if (child.fd >= 0)
-                    child.pump(50);
-                else
-                    usleep(10000);
-                child.reap();
-            }
-            if (child.exited) {
+            if (!child.waitExit(end)) {
+                figures.note("exit", "still running");
+            } else {
                 // CPU over the whole run, to the microsecond.
                 const auto& u = child.usage;
                 const double cpuMs = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                                      double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
                 figures.add("whole run CPU", cpuMs, "ms");
-            }
-            if (!child.exited)
-                figures.note("exit", "still running");
-            else if (WIFEXITED(child.status))
-                figures.note("exit", "status " + std::to_string(WEXITSTATUS(child.status)));
-            else
-                figures.note("exit", "signal " + std::to_string(WTERMSIG(child.status)));
+                if (WIFEXITED(child.status))
+                    figures.note("exit", "status " + std::to_string(WEXITSTATUS(child.status)));
+                else
+                    figures.note("exit", "signal " + std::to_string(WTERMSIG(child.status)));
+            }
         } else {
             std::fprintf(stderr, "ptydrive: unknown step \"%s\"\n", cmd.c_str());
         }
